The handout always gives each book page a PDF page of its own, so a class set takes as many sheets as the book has pages, and students have nowhere to write. On a4 and letter paper, teachers need `--per-sheet` with 1, 2, 3 or 4 book pages to a sheet, and `--notes` for ruled writing lines with each page. These sheets should carry the book's title and their own number at the foot. Bookmarks and PDF page numbers must still lead to the right sheet. Screen paper should refuse both, and a handout without them must look as it does today.

Today the layout knows only one arrangement. `pageLayout` takes a `Paper` and returns A4 or Letter in landscape with 15 mm margins, and `canvasPlacement` fits the 800 by 600 canvas into the whole printable area, centred. `drawBook` computes that one placement before its loop, calls `pdf.newPage()` for every page after the first, and sets the same transform each time. The assumption that one book page is one PDF page is therefore spread over several lines, and putting more on a sheet means finding each of them.

Two of those lines lie outside the drawing. `outlineOf` gives each bookmark the position of its page in `o.pages`, and `Bookmark` defines that field as the index of the PDF page to open. `writeHandout` sets `info.pageNumbers = o.pages`, although the field holds one number for each PDF page. Both are right only while the two counts agree. If I changed the drawing alone, bookmarks would point past the right sheet, and there would be more page numbers than PDF pages.

I could arrange several pages on a sheet after the PDF is written, in the step that adds the outline. That step belongs to another file and works on finished PDF bytes, whereas the painter here already takes an arbitrary transform for each page. Choosing a different transform for each page keeps text as text and shapes as vectors, because `paintBookPage` still does all the painting in canvas coordinates.

So I give `Options` two fields, `perSheet` and `notes`, and put the arithmetic that everything shares beside them. `sheetOf` turns a page's place into the index of its sheet, `sheetCount` rounds up, and `plain` says that a PDF page holds one book page and nothing else. The outline, the page numbers, the foot and the closing message all use these, so they cannot disagree about which sheet a page is on.

The geometry goes into `planSheet`, which returns one `Cell` for each book page on a sheet, plus a strip for the foot. `canvasPlacement` then takes a rectangle instead of a layout and a resolution. For a plain handout the plan holds a single cell that starts at zero and covers the whole printable area, so the translation and the scale come out as they do now. The foot rectangle stays empty there.

Orientation has to follow the arrangement. Four canvases suit landscape paper as two columns of two, but two or three are larger one under another on upright paper, and rows with notes also need the paper upright. On A4 an upright sheet has about 180 by 267 mm inside the margins. With three pages and notes, after the foot and the gaps, each row is about 81 mm high. The canvas gets 55 percent of the width, which is 99 mm, and that leaves 75 mm for lines.

A single page with notes is the exception among those rows. Giving it only 55 percent of an upright sheet would shrink it for no reason, so its lines go underneath. On A4 the canvas is then 180 by 135 mm, with about 115 mm below it for writing. `cellWithNotes` decides this from one flag and also limits the page's width by the height of the row. With four rows that height is the tighter limit, and the notes gain the width that the canvas does not use.

Take a selection of five pages numbered 1 to 5 with `--per-sheet 2`. The present lines would make five PDF pages, give a bookmark for page 4 the index 3, and pass the numbers 1, 2, 3, 4 and 5. Under the new lines `sheetCount` is 3, the same bookmark gets index 1, which is the second sheet, and the numbers passed are 1, 3 and 5. The last sheet holds page 5 alone, in its upper cell.

A PDF page can be given only one of the book's numbers, so a shared sheet goes by the first book page on it. I considered numbering the sheets from 1 instead, but the book's numbers are what a teacher looks up. The first of them at least tells which sheet to turn to. The sheet's own number is printed at the foot together with the book's title, because loose copies lose their order easily and several canvases on a sheet do not say which sheet it is.

The foot is drawn with `drawCaption`, which the toolkit already offers for label captions, so its text gets the same font substitution as the pages and stays searchable. The title takes the left three quarters of the strip and the sheet number the rest, aligned right. Both the foot and the ruled lines are drawn in the coordinates of the printable area, after the page's transform has been restored.

Sharing a sheet brings a risk that a page alone does not have. Anything that reaches past the canvas would land on a neighbour or on the writing lines. I clip each page to its canvas in that case. I leave the clip out of a plain handout, since there is no neighbour to protect and its drawing should stay as it is. Native controls are rendered through the same painter, and `QWidget::render` respects a clip that is already set, but a page with a text field on a shared sheet still has to be checked by eye.

Screen paper is the window's own 4:3 page, with no margins and no room for a foot, so combining it with notes or with more than one page makes no sense. I refuse that with status 2, like the other usage errors, instead of silently ignoring the options. `--per-sheet 1` with screen stays valid, because it asks for what screen does anyway. Values outside 1 to 4, or ones that are not numbers, get their own message that repeats what was typed.

The closing message should tell a teacher how much paper to expect. `finished` now takes the number of sheets and mentions it only when it differs from the number of pages. The selection above ends with "5 pages on 3 sheets written to" and the file name, while a plain handout keeps its present sentence. The help text for `--paper` says landscape without any condition, which would become false, so it changes too.

Tests should pin down the relation between pages and sheets. With five pages at two to a sheet, the PDF should have three pages, with labels 1, 3 and 5 and a bookmark for the fourth page that opens the second. Further cases are `--notes` alone, which gives an upright page for each book page, and a count that fills the last sheet exactly, which must not leave an empty sheet behind. Values 0 and 5 must fail with status 2, as must either option on screen paper. A run without the new options should keep its page count, size and orientation.

@@ -1,11 +1,16 @@
 // The handout: every page of a volume's book, in the order a reader meets them (title,
-// contents, then as "Next" leads), one PDF page each. On paper (A4 or US Letter, landscape) the
-// page is scaled into 15 mm margins without its navigation bar; on "screen" paper it is the
-// canvas's 4:3 page as the window shows it. Text is set as text, so the PDF can be searched
-// and copied; lines and shapes stay vectors. The PDF carries the volume's title, the document
-// language, bookmarks from the contents entries and the book's page numbers.
+// contents, then as "Next" leads), one PDF page each by default. On paper (A4 or US Letter,
+// landscape) the page is scaled into 15 mm margins without its navigation bar; on "screen"
+// paper it is the canvas's 4:3 page as the window shows it. --per-sheet puts up to four book
+// pages on one sheet of paper and --notes rules lines to write on with each of them; these
+// sheets carry the book's title and their own number at the foot, and stand upright where the
+// pages go one under another. Text is set as text, so the PDF can be searched and copied;
+// lines and shapes stay vectors. The PDF carries the volume's title, the document language,
+// bookmarks from the contents entries and the book's page numbers (of a shared sheet, the
+// number of the first page on it).
 //
 //   handout lorvane|vandrel [-o FILE] [--pages LIST] [--paper a4|letter|screen]
+//           [--per-sheet 1|2|3|4] [--notes]
 //
 // The file is replaced only once the whole PDF is written: a failure leaves the old one.
 #include <QApplication>
@@ -35,6 +40,7 @@
 #include "framework/qt/element_painter.h"
 #include "framework/qt/page_window.h"
 #include "framework/qt/qt_toolkit.h"
+#include "framework/qt/text_layout.h"
 #include "framework/units.h"
 #include "tools/handout/book_pdf.h"
 #include "tools/handout/output_file.h"
@@ -55,6 +61,15 @@
   QString output;
   std::vector<int> pages;  // in book order
   Paper paper = Paper::A4;
+  int perSheet = 1;    // book pages on one PDF page, 1 to 4
+  bool notes = false;  // ruled lines to write on with each book page
+
+  // One book page to a PDF page, and nothing else on it.
+  bool plain() const { return perSheet == 1 && !notes; }
+  // The sheet (PDF page) that holds the book page at `place` in `pages`, both from 0.
+  int sheetOf(int place) const { return place / perSheet; }
+  // The last sheet may be partly filled.
+  int sheetCount() const { return (static_cast<int>(pages.size()) + perSheet - 1) / perSheet; }
 };
 
 std::string program = "handout";
@@ -159,25 +174,108 @@
     if (const std::optional<int> slot = page.find(name)) page.mutableElement(*slot).visible = false;
 }
 
-// The page layout of a paper, and where on the printable area the canvas goes: as large as
-// fits, keeping its proportions, centred. 96 dots per inch, so one unit is a canvas pixel.
-QPageLayout pageLayout(Paper paper) {
-  if (paper == Paper::Screen) {
+// The page layout of the handout. Paper lies landscape, as the canvas does, but stands upright
+// where the book pages go one under another: two or three to a sheet, or any number with notes.
+QPageLayout pageLayout(const Options& o) {
+  if (o.paper == Paper::Screen) {
     const QSizeF points(kCanvasWidth * 72.0 / 96.0, kCanvasHeight * 72.0 / 96.0);
     return QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch), QPageLayout::Portrait,
                        QMarginsF());
   }
-  const QPageSize size(paper == Paper::A4 ? QPageSize::A4 : QPageSize::Letter);
-  return QPageLayout(size, QPageLayout::Landscape, QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
-                     QPageLayout::Millimeter);
-}
-
-QTransform canvasPlacement(const QPageLayout& layout, int resolution) {
+  const QPageSize size(o.paper == Paper::A4 ? QPageSize::A4 : QPageSize::Letter);
+  const bool upright = o.notes || o.perSheet == 2 || o.perSheet == 3;
+  return QPageLayout(size, upright ? QPageLayout::Portrait : QPageLayout::Landscape,
+                     QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
+}
+
+constexpr double kMmPerInch = 25.4;
+constexpr double kGapMm = 6;        // between the book pages of a sheet, their notes and the foot
+constexpr double kFootMm = 5;       // the line of text at the foot of a sheet
+constexpr double kRuleMm = 8;       // from one writing line to the next
+constexpr double kPageShare = 0.55;  // of a row's width, for a book page with its notes beside it
+
+// The place of one book page on a sheet, in units of the printable area.
+struct Cell {
+  QRectF page;
+  QRectF notes;  // empty without notes
+};
+
+// What goes where on every sheet of a handout.
+struct SheetPlan {
+  std::vector<Cell> cells;  // in reading order: along a row, then the next row
+  QRectF foot;              // empty on a plain handout
+};
+
+// A box shared by a book page, at its top left, and the lines to write on: under the page
+// across the whole box, or beside it down the whole box.
+Cell cellWithNotes(const QRectF& box, bool under, double gap) {
+  const double widest = under ? box.width() : box.width() * kPageShare;
+  const double width = std::min(widest, box.height() * kCanvasWidth / kCanvasHeight);
+  const QRectF page(box.left(), box.top(), width, width * kCanvasHeight / kCanvasWidth);
+  const QRectF notes =
+      under ? box.adjusted(0, page.height() + gap, 0, 0) : box.adjusted(page.width() + gap, 0, 0, 0);
+  return {page, notes};
+}
+
+// A plain handout gives its one page the whole printable area. Otherwise the foot is set
+// aside first and the rest divided evenly: four pages without notes stand two by two, every
+// other number in one column.
+SheetPlan planSheet(const Options& o, const QPageLayout& layout, int resolution) {
   const QRectF area = layout.paintRect(QPageLayout::Inch);
   const double width = area.width() * resolution, height = area.height() * resolution;
-  const double scale = std::min(width / kCanvasWidth, height / kCanvasHeight);
+  SheetPlan plan;
+  if (o.plain()) {
+    plan.cells.push_back({QRectF(0, 0, width, height), QRectF()});
+    return plan;
+  }
+  const double gap = kGapMm * resolution / kMmPerInch, foot = kFootMm * resolution / kMmPerInch;
+  plan.foot = QRectF(0, height - foot, width, foot);
+  const int columns = o.perSheet == 4 && !o.notes ? 2 : 1;
+  const int rows = o.perSheet / columns;
+  const double cellWidth = (width - (columns - 1) * gap) / columns;
+  const double cellHeight = (height - foot - rows * gap) / rows;  // the last row's gap parts it from the foot
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const QRectF box(column * (cellWidth + gap), row * (cellHeight + gap), cellWidth, cellHeight);
+      plan.cells.push_back(o.notes ? cellWithNotes(box, rows == 1, gap) : Cell{box, QRectF()});
+    }
+  }
+  return plan;
+}
+
+// Thin grey lines to write on, across the box from top to bottom.
+void ruleNotes(QPainter& painter, const QRectF& box, int resolution) {
+  const double step = kRuleMm * resolution / kMmPerInch;
+  painter.save();
+  painter.setPen(QPen(QColor(0x99, 0x99, 0x99), 0.5));
+  for (double y = box.top() + step; y <= box.bottom(); y += step)
+    painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
+  painter.restore();
+}
+
+// The foot of a sheet: the book's title at the left, the sheet's number (from 1) at the
+// right, so that loose copies can be put in order again.
+void drawFoot(QPainter& painter, const QRectF& foot, const std::string& title, int sheet, int sheets) {
+  const QRect line = foot.toRect();
+  const int numberWidth = line.width() / 4;
+  const QColor ink(0x55, 0x55, 0x55);
+  const tv::ElementData name = tv::label("FootTitle").withCaption(title);
+  const tv::ElementData number = tv::label("FootNumber")
+                                     .withCaption("Sheet " + std::to_string(sheet) + " of " + std::to_string(sheets))
+                                     .align(tv::Alignment::Right);
+  painter.save();
+  tv::qt::drawCaption(painter, name, line.adjusted(0, 0, -numberWidth, 0), ink);
+  tv::qt::drawCaption(painter, number, line.adjusted(line.width() - numberWidth, 0, 0, 0), ink);
+  painter.restore();
+}
+
+// Where in a box of the printable area the canvas goes: as large as fits, keeping its
+// proportions, centred. At 96 dots per inch and full size, one unit is a canvas pixel.
+QTransform canvasPlacement(const QRectF& box) {
+  const double scale = std::min(box.width() / kCanvasWidth, box.height() / kCanvasHeight);
   QTransform t;
-  t.translate((width - kCanvasWidth * scale) / 2, (height - kCanvasHeight * scale) / 2);
+  t.translate(box.left() + (box.width() - kCanvasWidth * scale) / 2,
+              box.top() + (box.height() - kCanvasHeight * scale) / 2);
   t.scale(scale, scale);
   return t;
 }
@@ -218,7 +316,7 @@
       open.push_back({e.left, level});
       continue;
     }
-    level->push_back({e.caption, static_cast<int>(at - o.pages.begin()), {}});
+    level->push_back({e.caption, o.sheetOf(static_cast<int>(at - o.pages.begin())), {}});
     open.push_back({e.left, &level->back().children});
   }
   return top;
@@ -235,8 +333,12 @@
   void clear() {
     if (tty_) std::cerr << "\r\033[K" << std::flush;
   }
-  void finished(std::size_t total, const std::string& file) {
-    std::cerr << volume_ << ": " << total << (total == 1 ? " page" : " pages") << " written to " << file << "\n";
+  // The sheets are worth a word only where pages share them.
+  void finished(std::size_t total, int sheets, const std::string& file) {
+    std::cerr << volume_ << ": " << total << (total == 1 ? " page" : " pages");
+    if (static_cast<std::size_t>(sheets) != total)
+      std::cerr << " on " << sheets << (sheets == 1 ? " sheet" : " sheets");
+    std::cerr << " written to " << file << "\n";
   }
 
  private:
@@ -262,9 +364,9 @@
   pdf.setTitle(QString::fromStdString(tv::chrome::bookTitle(o.volume.volume())));
   constexpr int kResolution = 96;
   pdf.setResolution(kResolution);
-  const QPageLayout layout = pageLayout(o.paper);
+  const QPageLayout layout = pageLayout(o);
   pdf.setPageLayout(layout);
-  const QTransform placement = canvasPlacement(layout, kResolution);
+  const SheetPlan plan = planSheet(o, layout, kResolution);
 
   QPainter painter;
   if (!painter.begin(&pdf)) return std::nullopt;
@@ -274,12 +376,23 @@
     tv::Page* front = book.front();
     if (!front || front->number() != o.pages[i]) book.jumpTo(o.pages[i]);
     QCoreApplication::processEvents();
-    if (i > 0) pdf.newPage();
+    const std::size_t place = i % plan.cells.size();
+    if (i > 0 && place == 0) pdf.newPage();
     tv::Page& page = *book.front();
     dropCoveredCaptions(page, toolkit.metrics());
     if (o.paper != Paper::Screen) hideNavigation(page);
-    painter.setTransform(placement);
+    const Cell& cell = plan.cells[place];
+    painter.save();
+    painter.setTransform(canvasPlacement(cell.page));
+    // On a shared sheet nothing of a page may reach past its canvas, onto its neighbours.
+    if (!o.plain()) painter.setClipRect(0, 0, kCanvasWidth, kCanvasHeight);
     paintBookPage(painter, page);
+    painter.restore();
+    if (!cell.notes.isEmpty()) ruleNotes(painter, cell.notes, kResolution);
+    if (!plan.foot.isEmpty() && place == 0) {
+      drawFoot(painter, plan.foot, tv::chrome::bookTitle(o.volume.volume()), o.sheetOf(static_cast<int>(i)) + 1,
+               o.sheetCount());
+    }
   }
   progress.clear();
   if (!painter.end()) return std::nullopt;
@@ -294,7 +407,9 @@
   info.language = "en";
   info.author = "The Tolvenar authors";
   info.outline = outlineOf(o);
-  info.pageNumbers = o.pages;
+  // A sheet goes by the number of the first book page on it.
+  for (int sheet = 0; sheet < o.sheetCount(); ++sheet)
+    info.pageNumbers.push_back(o.pages[static_cast<std::size_t>(sheet * o.perSheet)]);
   std::string finished;
   try {
     finished = handout::finishBook(drawn->toStdString(), info);
@@ -325,10 +440,17 @@
                                                       "the numbers the running header shows."),
                                        QStringLiteral("LIST"));
   const QCommandLineOption paperOption(QStringLiteral("paper"),
-                                       QStringLiteral("a4 or letter (landscape, 15 mm margins, no navigation bar) or screen "
+                                       QStringLiteral("a4 or letter (landscape unless --per-sheet or --notes needs it "
+                                                      "upright, 15 mm margins, no navigation bar) or screen "
                                                       "(the window's 4:3 pages); a4 by default."),
                                        QStringLiteral("PAPER"), QStringLiteral("a4"));
-  parser.addOptions({outputOption, pagesOption, paperOption});
+  const QCommandLineOption perSheetOption(QStringLiteral("per-sheet"),
+                                          QStringLiteral("Book pages on each sheet of a4 or letter paper: 1, 2, 3 or 4; "
+                                                         "1 by default."),
+                                          QStringLiteral("COUNT"), QStringLiteral("1"));
+  const QCommandLineOption notesOption(QStringLiteral("notes"),
+                                       QStringLiteral("Rules lines to write on with each book page, on a4 or letter paper."));
+  parser.addOptions({outputOption, pagesOption, paperOption, perSheetOption, notesOption});
   // Qt's own help option would offer Qt's options too, which the tool does not take.
   const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
   const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
@@ -362,6 +484,16 @@
   else if (paper == QLatin1String("screen")) o.paper = Paper::Screen;
   else return fail("--paper takes a4, letter or screen, not \"" + paper.toStdString() + "\"", 2);
 
+  const QString perSheet = parser.value(perSheetOption);
+  bool isNumber = false;
+  o.perSheet = perSheet.toInt(&isNumber);
+  if (!isNumber || o.perSheet < 1 || o.perSheet > 4)
+    return fail("--per-sheet takes 1, 2, 3 or 4, not \"" + perSheet.toStdString() + "\"", 2);
+  o.notes = parser.isSet(notesOption);
+  // The screen's page is the canvas itself: it has no room for anything else.
+  if (o.paper == Paper::Screen && !o.plain())
+    return fail("--per-sheet and --notes are for a4 or letter paper, not screen", 2);
+
   const std::vector<int> book = tv::bookOrder(o.volume.pageTable());
   o.pages = book;
   if (parser.isSet(pagesOption)) {
@@ -376,6 +508,6 @@
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   const int status = writeHandout(o);
-  if (status == 0) Progress(o.volumeName).finished(o.pages.size(), o.output.toStdString());
+  if (status == 0) Progress(o.volumeName).finished(o.pages.size(), o.sheetCount(), o.output.toStdString());
   return status;
 }
